Blocks of houses out of view ask for their photos' full levels in whatever order the blocks happen to be held, so a distant block can ask before one right behind the walker. Have the blocks out of view ask nearest to the eye first, still after the houses in view, so that turning round is less likely to show small levels close up.

Once the houses in view are drawn, draw runs through blocksOutOfView and calls askLevelsOutOfView on each block in the order the vector holds them, which is probably the order the blocks were made in. The comment above that loop says the houses in view come first because their full levels are read first, so the order of asking matters. Among the blocks out of view, however, nothing favours the near ones. askLevelsOutOfView does work out how far the eye is from the block's bounds, but it only compares that distance with block.reach to decide whether the block asks at all.

The distance I need for ordering is therefore the one already computed there. I move that calculation into a small file-local function, apartSquared, which takes the bounds and the eye, and use it both for the reach test and for sorting blocksOutOfView just before the loop. Measuring to the bounds rather than to a block's centre keeps the order consistent with the reach test. Keeping the distance in Block would save recomputing it in the comparator, but it would need a new member in the header. Six subtractions and three squares per block are cheap enough to repeat.

Take the eye at (0, 2, 0), with block A spanning x 480 to 600 and block B spanning x 120 to 240, both covering y 0 to 30 and z -50 to 50. Their squared distances are 230400 and 14400. If both have a reach of 700 and A is held first, both pass the test against 490000, and today A asks before B. With the sort, B asks first. With a reach of 100 the limit is 10000, so both return early before and after the change: which blocks ask does not change, only their order.

Two blocks can be equally far away, for example one at x -240 to -120 and one at x 120 to 240, both at 14400. std::sort does not keep the order of equal elements, so the comparator falls back on the pointers. They point into the one blocks vector, so comparing them is well defined and ties keep the order of that vector. std::stable_sort would also settle ties, but it may allocate a buffer every frame. Inside a block, the houses still ask in the block's own order.

A test should place a far block ahead of a near one in the object list, turn the view away from both, and check that the near block's houses ask first. It should also check that a block beyond its reach still does not ask. What remains to be confirmed is that whatever receives these requests serves them in the order they arrive; the existing comment implies that it does.

@@ -150,6 +150,17 @@
     }
 }
 
+// How far the eye stands from the box min-max, squared; 0 inside it.
+static float apartSquared(const float min[3], const float max[3], const float eye[3])
+{
+    float apart = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float outside = std::max({min[axis] - eye[axis], eye[axis] - max[axis], 0.0f});
+        apart += outside * outside;
+    }
+    return apart;
+}
+
 void DrawingOrder::askLevelsOutOfView(Block& block)
 {
     if (block.reachPixels != pixelsPerRadian) {   // a window resized
@@ -159,12 +170,7 @@
         block.reachPixels = pixelsPerRadian;
     }
     // Every house's middle lies in the block's bounds: none nearer the eye.
-    float apart = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float outside = std::max({block.min[axis] - eye[axis], eye[axis] - block.max[axis], 0.0f});
-        apart += outside * outside;
-    }
-    if (apart >= block.reach * block.reach)
+    if (apartSquared(block.min, block.max, eye) >= block.reach * block.reach)
         return;
     for (const auto& placed : block.houses)
         if (placed.second->selectedPicture < 0)
@@ -228,7 +234,14 @@
         houses.erase(houses.begin(), houses.begin() + static_cast<std::ptrdiff_t>(nearest));
         drawUnlessHidden(houses, dt);
     }
-    // After the houses in view, whose full levels are read first.
+    // After the houses in view, whose full levels are read first; then the
+    // nearest blocks ahead of the farther ones, since a walker who turns
+    // round sees those closest up. Blocks equally far keep their order.
+    std::sort(blocksOutOfView.begin(), blocksOutOfView.end(), [this](const Block* a, const Block* b) {
+        const float apartA = apartSquared(a->min, a->max, eye);
+        const float apartB = apartSquared(b->min, b->max, eye);
+        return apartA < apartB || (apartA == apartB && a < b);
+    });
     for (Block* block : blocksOutOfView)
         askLevelsOutOfView(*block);
     for (SceneObject* object : rest)
